The encoder body carries the same output sequence twice, once where it compresses a chunk and once where it closes the frame. Both copies wait for room, describe the window to zstd, check for an error and advance the cursor. The order of those steps matters, because the window may be a new one after the wait, so a correction made in one copy can easily miss the other. Please have the body state that sequence once and use it for both phases. The compressed frames, the yielded statuses and the handling of zstd errors must stay as they are.

The body has two phases for each frame. It first feeds input chunks to `ZSTD_compressStream` until the input ends, and then it calls `ZSTD_endStream` until nothing remains. Around each of these calls stands the same code: `waitForRoom`, a `ZSTD_outBuffer` built from `out.cursor` and the room, a `ZSTD_isError` check that leads to `failForever`, and `out.cursor += output.pos`. Even the comments are repeated word for word.

The repetition is a problem because the sequence has a rule in it. `waitForRoom` can yield `OutputFull`, and the parent may then supply a different window, so the buffer has to be built from the cursor as it is after the wait. Likewise, the cursor may move only once the error check has passed. With two copies, a later change has to respect both rules in both places, and a slip in the closing loop would show only when the end of a frame meets a full window.

I want one file-local function, `compressIntoWindow`, that makes a single zstd call into the room available. The two phases then differ in two things only: the input they pass and whether zstd should continue or end the frame. `ZSTD_compressStream2` takes exactly these as arguments, with `ZSTD_e_continue` and `ZSTD_e_end`. zstd documents `ZSTD_endStream` as equivalent to that function with an empty input and `ZSTD_e_end`, and `ZSTD_compressStream` as its `ZSTD_e_continue` form with a different return value. The body never uses that value except to detect an error, so the difference does not matter here.

The alternative is to keep the two older calls and pass each one into a template as a lambda. That also removes the repetition, but the reader then has to follow a callable for what is really one enum value. A member function would be natural too, but it would have to be declared in the `ZstdEncoder` struct in the header, and nothing outside this code needs it. I also leave the two loops separate. Ending the frame together with the last chunk is not possible without further changes, because the body learns that the input has ended only when the next `waitForInput` returns 0.

Calling a function from the body is safe under the coroutine engine. A yield saves the live stack region and the next resume restores it at the same addresses, so the helper's frame and the pointer to the body's `chunk` both remain valid. If the helper is not inlined, its small frame joins the saved region, which has 16408 bytes available. The wait comes before the zstd call, so zstd's own frames are never live during a yield.

Take an output window of 8 bytes whose cursor stands 5 bytes in. The present chunk loop gets a room of 3, and if zstd writes 3 bytes, the cursor reaches the end and the next pass yields `OutputFull`. The new helper computes the same room of 3, advances the cursor by the same `output.pos`, and yields at the same point on the next call. For the closing phase, suppose 10 bytes are left to write and each window holds 4. Both versions write 4, 4 and 2 bytes, with a non-zero result after the first two calls and 0 after the third.

An empty input skips the chunk loop altogether, so the first zstd call is the one that ends the frame. That case works today and must continue to work, which is why the closing phase passes an input buffer of size 0 and keeps the do-while form. The result of the continuing call can be ignored, since the loop condition is `chunk.pos < chunk.size` and errors never return from the helper. The local `out` in the body has no remaining use, so it goes.

A test should pin down the bytes and not just a successful round trip. Encoding an empty input, a small one and one spanning several input windows, each with a large output window and with a very small one, should give the same frame for the same input windows. An output window that fills exactly during the closing phase deserves its own case, because that is where a stale cursor would do harm. A zstd error in either phase should still yield `Failed`.

@@ -1,5 +1,23 @@
 // The zstd compression stage and the set-up of its context.
 #include "codec/codec.h"
+
+/// Makes one zstd call that writes into the room the output window has, after
+/// waiting for some, and moves the cursor past what was written. `directive`
+/// says whether more input follows (ZSTD_e_continue) or the frame is to be
+/// closed (ZSTD_e_end). Returns zstd's count of bytes still to be flushed, at
+/// least; with ZSTD_e_end, 0 means that the frame is complete. Does not return
+/// after a zstd error.
+static size_t compressIntoWindow(ZstdEncoder* stage, ZSTD_inBuffer* input, ZSTD_EndDirective directive) {
+  const uint32_t room = waitForRoom(stage);  // OutputFull when the window is full
+  Port& out = outputPort(stage);
+  ZSTD_outBuffer output = {out.cursor, room, 0};  // after the wait: the window may be a new one
+  const size_t remaining = ZSTD_compressStream2(stage->compressionContext, &output, input, directive);
+  if (ZSTD_isError(remaining)) {
+    failForever(stage);  // a zstd error is final; the parent never resumes us
+  }
+  out.cursor += output.pos;
+  return remaining;
+}
 
 bool initZstdEncoder(ZstdEncoder* stage, int level, unsigned windowLog) {
   initStage(stage);
@@ -30,7 +48,6 @@
 void ZstdEncoder::body() {
   for (;;) {
     Port& in = inputPort(this);
-    Port& out = outputPort(this);
 
     for (;;) {
       // The whole window is one chunk and counts as consumed at once: zstd
@@ -40,26 +57,16 @@
       ZSTD_inBuffer chunk = {in.cursor, length, 0};
       in.cursor += length;
       while (chunk.pos < chunk.size) {
-        const uint32_t room = waitForRoom(this);  // OutputFull when the window is full
-        ZSTD_outBuffer output = {out.cursor, room, 0};  // after the wait: the window may be a new one
-        if (ZSTD_isError(ZSTD_compressStream(compressionContext, &output, &chunk))) {
-          failForever(this);  // a zstd error is final; the parent never resumes us
-        }
-        out.cursor += output.pos;
+        compressIntoWindow(this, &chunk, ZSTD_e_continue);  // advances chunk.pos
       }
     }
 
     // Flush zstd's buffers and close the frame; a non-zero result only means
     // that more remains to be written.
+    ZSTD_inBuffer noInput = {nullptr, 0, 0};  // every chunk was consumed above
     size_t remaining;
     do {
-      const uint32_t room = waitForRoom(this);  // OutputFull when the window is full
-      ZSTD_outBuffer output = {out.cursor, room, 0};  // after the wait: the window may be a new one
-      remaining = ZSTD_endStream(compressionContext, &output);
-      if (ZSTD_isError(remaining)) {
-        failForever(this);  // a zstd error is final; the parent never resumes us
-      }
-      out.cursor += output.pos;
+      remaining = compressIntoWindow(this, &noInput, ZSTD_e_end);
     } while (remaining != 0);
 
     yield(this, Done);  // the frame is complete
